The number text tests read each string right up to its terminating zero, and they hardly test how tightly a result may fit its buffer. A reader that runs past the end it is given, or a writer that needs a spare character or touches memory beyond the buffer, could go unnoticed. Saves and state dumps contain numbers in the middle of longer text, so those bounds matter. Please have the tests pin down reading up to an end inside a longer text, and writing into buffers from empty up to an exact fit, on the web build too.

Both directions of this interface take a range. toChars gets first and last and must place the text between them, while fromChars gets first and last and must not look beyond last. The tests are strong on which digits come out and which number comes back, but they say little about the ranges themselves. That is the gap I want to close.

On the reading side, the comparison loop sets end to text + std::strlen(text) for each string, and the known numbers are read up to expected + std::strlen(expected). In both places the character at last is the terminating zero. A reader that ignored last and simply ran until the C string ended would give the same answers, so these checks cannot tell it from a correct one.

That mistake is a plausible one here. The portable functions are written with the C library alone, and the C functions that parse floating-point numbers take a start pointer and no end. The portable code therefore has to honour last by its own means, probably by copying the range first. A later simplification could drop that step, and the present loop would still pass.

Take "1.5e3" with last placed after four characters. The correct answer is 1.5 with three characters used, because an exponent without digits is not taken. A reader that overlooks last returns 1500 and reports five characters used. Under the present loop the string is only read whole, so both readers return 1500 and the difference does not show.

The text "1e400" shows the same thing through the error code. Read whole, it is out of range for a double. Cut after three characters it is "1e4", which is simply 10000. A reader that overran would refuse a perfectly good number and leave the caller's value at 7. I want both examples as fixed expectations, since they explain themselves when they fail.

On the writing side, the refusal check uses one value, 0.125f, and asks for value_too_large with the pointer at the end of the buffer. That covers a single float in a single buffer. It does not say that a text fits when the room equals its length. An implementation that formats straight into the caller's buffer with snprintf would need one more character for the zero, and would refuse a number that std::to_chars accepts.

I also want to know that nothing is written past last. If the buffer is larger than the room offered and filled with a marker character, any stray terminator or digit shows up after the call. I choose '#' as the marker because no number text contains it, and eight spare characters beyond the full length are enough to notice a careless write.

The writing check can be one helper that takes the expected text and a callable. It offers room from 0 up to expected.size(). For "-2.5" that means five calls: rooms 0 to 3 must give value_too_large, and room 4 must succeed with exactly "-2.5". The returned pointer equals last in all five cases, either because the call is refused or because the text ends there, so one expectation on the pointer is enough.

I pass a callable because there are two sets of overloads to test. The known numbers go through the plain toChars, which on the web build means the portable code, and that test runs in every build. The buffer test names portable::toChars explicitly, so the desktop build checks the portable writer as well. Two copies of the helper would differ in a single call. In the known-numbers loop I capture with number = value, because value is a structured binding and some compilers do not accept capturing one directly.

For the portable writer I use all of interestingValues<float>() as input, which includes the infinities and NaN, so the words have to respect the room just as digits do. For double I keep to five values, among them 1e22 and the largest double. Running each power of two of a double through each possible room would multiply the work, and it would probably teach nothing new about bounds, since the bounds logic hardly depends on the exponent.

For reading I add a test that runs in every build, with a small table: the text, the length offered, the error code, the characters used and the value. It covers an empty range, a lone minus sign, "in" cut from "inf", and "infin" cut from "infinity", which must read as infinity with three characters used. Each row is read as a float and as a double, because those are separate overloads, and the expected values are exact in both types.

Where the standard library can serve as the reference, I can go further without writing any expectations by hand. The existing loop already has a good list of awkward texts. If each one is read up to every end from 0 to its full length, "1.5e+2x" alone gives eight ranges, including "1.5e+", which must yield 1.5 and stop after three characters. The full length stays among them, so what is checked today remains checked.

The body of that loop is written out twice, once for float and once for double. Putting both copies inside another loop would make it hard to read, so I move the body into a template on the number type and its bits, in the same shape as the random-bits helper. The expectations keep their meaning: the same error code, the same stopping point, and the same bits unless the result is NaN. Both outputs still start from 7, so a failed read that changes its output still shows. The failure message has to give the cut text and the width, because the whole string no longer identifies the case.

None of this asks for new behaviour. The functions promise to act as std::to_chars and std::from_chars do, and those work strictly within the range they are given, accept an exact fit and leave the value alone on error. The one thing still to check is how the portable code enforces its bounds internally, and that is exactly what these cases exercise. The only other need is <cstddef>, since the new loops count with std::size_t.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -26,6 +27,27 @@
   char buffer[64];
   const auto r = toChars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, r.ptr);
+}
+
+// Offers `write` every room from none up to the length of `expected`. Only the full length is
+// enough, and it needs no spare character for a terminating zero. The returned pointer is the end
+// of the room either way: the text ends there, or the call is refused.
+template <class Write>
+void expectStaysInRoom(const std::string& expected, Write write) {
+  for (std::size_t room = 0; room <= expected.size(); ++room) {
+    // The characters past the room are really there, so a stray write shows as a lost '#'.
+    std::string buffer(expected.size() + 8, '#');
+    char* const first = buffer.data();
+    char* const last = first + room;
+    const std::to_chars_result r = write(first, last);
+    const bool fits = room == expected.size();
+    EXPECT_EQ(r.ec, fits ? std::errc() : std::errc::value_too_large) << expected << " in " << room;
+    EXPECT_EQ(r.ptr - first, last - first) << expected << " in " << room;
+    EXPECT_EQ(buffer.substr(room), std::string(buffer.size() - room, '#')) << expected << " in " << room;
+    if (fits) {
+      EXPECT_EQ(buffer.substr(0, room), expected);
+    }
+  }
 }
 
 // What every build, the web one included, must print and read.
@@ -40,6 +62,7 @@
       {1.0f / 3, "0.33333334"}, {123456789.0f, "123456792"}, {1e16f, "1e+16"}};
   for (const auto& [value, expected] : floats) {
     EXPECT_EQ(text(value), expected);
+    expectStaysInRoom(expected, [number = value](char* first, char* last) { return toChars(first, last, number); });
     float back = 0;
     const auto r = fromChars(expected, expected + std::strlen(expected), back);
     EXPECT_EQ(r.ec, std::errc()) << expected;
@@ -60,6 +83,36 @@
   EXPECT_EQ(d, 7);
 }
 
+// A number often stands inside a longer text, so what follows the given end must not count.
+TEST(FloatText, ReadingStopsAtTheGivenEnd) {
+  struct Case {
+    const char* text;
+    int length;  // how much of the text is offered
+    std::errc ec;
+    int used;
+    double value;  // 7 where the read fails and the caller's number is kept
+  };
+  const Case cases[] = {{"1.5e3", 0, std::errc::invalid_argument, 0, 7},
+                        {"1.5e3", 1, std::errc(), 1, 1},
+                        {"1.5e3", 3, std::errc(), 3, 1.5},
+                        {"1.5e3", 4, std::errc(), 3, 1.5},
+                        {"-25", 1, std::errc::invalid_argument, 0, 7},
+                        {"-25", 2, std::errc(), 2, -2},
+                        {"1e400", 3, std::errc(), 3, 10000},
+                        {"inf", 2, std::errc::invalid_argument, 0, 7},
+                        {"infinity", 5, std::errc(), 3, std::numeric_limits<double>::infinity()}};
+  for (const Case& c : cases) {
+    const auto check = [&c](auto value) {
+      const auto r = fromChars(c.text, c.text + c.length, value);
+      EXPECT_EQ(r.ec, c.ec) << c.length << " of '" << c.text << "'";
+      EXPECT_EQ(r.ptr - c.text, c.used) << c.length << " of '" << c.text << "'";
+      EXPECT_EQ(value, static_cast<decltype(value)>(c.value)) << c.length << " of '" << c.text << "'";
+    };
+    check(7.0f);
+    check(7.0);
+  }
+}
+
 // The rest holds the portable text to the standard library's, where the library has it.
 #ifdef __cpp_lib_to_chars
 
@@ -129,6 +182,30 @@
   const auto r = portable::toChars(buffer, buffer + sizeof buffer, 0.125f);
   EXPECT_EQ(r.ec, std::errc::value_too_large);
   EXPECT_EQ(r.ptr, buffer + sizeof buffer);
+  // The infinities and NaN are among the floats, so the words are held to the room as well.
+  for (float f : interestingValues<float>())
+    expectStaysInRoom(standardText(f), [f](char* first, char* last) { return portable::toChars(first, last, f); });
+  for (double d : {0.1, -2.5, 1e22, 7.120236347223045e-307, std::numeric_limits<double>::max()})
+    expectStaysInRoom(standardText(d), [d](char* first, char* last) { return portable::toChars(first, last, d); });
+}
+
+// Both readers start from the same value, so a failed read that changed its output would show as
+// well. Bits must be as wide as T, as above.
+template <class T, class Bits>
+void expectSameReading(const char* first, const char* last) {
+  const std::string shown = std::to_string(8 * sizeof(T)) + " bits from '" + std::string(first, last) + "'";
+  T expected = 7, actual = 7;
+  const auto a = std::from_chars(first, last, expected);
+  const auto b = portable::fromChars(first, last, actual);
+  EXPECT_EQ(b.ec, a.ec) << shown;
+  // Where reading stops matters as much as the number: "1.5e+2x" stops before the x, and "1e"
+  // yields 1 and stops before the e, since an exponent without digits is not taken.
+  EXPECT_EQ(b.ptr - first, a.ptr - first) << shown;
+  // A NaN has many bit patterns, so only the error code and the end position are held to the
+  // library's there.
+  if (!std::isnan(expected)) {
+    EXPECT_EQ(bitCast<Bits>(actual), bitCast<Bits>(expected)) << shown;
+  }
 }
 
 TEST(FloatText, ReadingMatchesTheStandardLibrary) {
@@ -137,29 +214,12 @@
                          "infinit", "nan",    "NaN(1)", "nan(",     "1e400",   "-1e400", "1e-400", "4e-320",
                          "abc",  "",          "-",      ".",        "1,5",     "3.4028235e38", "3.5e38",
                          "0.1000000000000000055511151231257827", "123456789012345678901234567890"};
-  // Every text is read by both readers from the same starting value, so a failed read that changed
-  // its output would show as well.
+  // Every text is read up to each end it can have, the full length included. The characters after
+  // a nearer end are still there, so a reader that overlooks the end picks them up.
   for (const char* text : texts) {
-    const char* end = text + std::strlen(text);
-    float f1 = 7, f2 = 7;
-    const auto a = std::from_chars(text, end, f1);
-    const auto b = portable::fromChars(text, end, f2);
-    EXPECT_EQ(b.ec, a.ec) << "float '" << text << "'";
-    // Where reading stops matters as much as the number: "1.5e+2x" stops before the x, and "1e"
-    // yields 1 and stops before the e, since an exponent without digits is not taken.
-    EXPECT_EQ(b.ptr - text, a.ptr - text) << "float '" << text << "'";
-    // A NaN has many bit patterns, so only the error code and the end position are held to the
-    // library's there.
-    if (!std::isnan(f1)) {
-      EXPECT_EQ(bitCast<std::uint32_t>(f2), bitCast<std::uint32_t>(f1)) << "float '" << text << "'";
-    }
-    double d1 = 7, d2 = 7;
-    const auto c = std::from_chars(text, end, d1);
-    const auto d = portable::fromChars(text, end, d2);
-    EXPECT_EQ(d.ec, c.ec) << "double '" << text << "'";
-    EXPECT_EQ(d.ptr - text, c.ptr - text) << "double '" << text << "'";
-    if (!std::isnan(d1)) {
-      EXPECT_EQ(bitCast<std::uint64_t>(d2), bitCast<std::uint64_t>(d1)) << "double '" << text << "'";
+    for (std::size_t length = 0; length <= std::strlen(text); ++length) {
+      expectSameReading<float, std::uint32_t>(text, text + length);
+      expectSameReading<double, std::uint64_t>(text, text + length);
     }
   }
 }
